Counting decimals through "e" and "g" still leaves integer arithmetic for two groups of doubles whose count through "f" is already found from the bits alone. One is the range from 2^21 to 2^23 that middecimals() handles. The other is values below 1 that lie just under a power of ten, such as 0.00999999999999. For both groups bitsdecimals() gives -1, and the count goes through the floating-point tests. Please have bitsdecimals() decide these doubles for "e" and "g" from their digits as well. Counts must not change, and the digits reported with them must be those that the text shows.

bitsdecimals() promises the count of a value from its bits in integer arithmetic, and it returns -1 where it cannot keep that promise. A -1 sends the value to testeddecimals(), which has to run in the default floating-point environment and works with doubles. For a double through "e" or "g" that shortfraction() declines, only significantnine() and significantwide() are tried before the shortest-digits step, and that step starts at 2^23. So any such double that neither function takes, and that lies below 2^23, ends in -1.

The first group that falls through is 2^21 <= a < 2^23. ninedecimals() covers doubles below 2^21 and widedecimals() covers them from 2^23 on. middecimals() fills the range between, but only the "f" branch calls it. Take 3000000.1 through "e". Its exponent gives s = 31, which ninedecimals() and widedecimals() both reject, so the present result is -1. Through "f" the same value gets its count from integers.

The second group is inside significantnine() itself. It finds kf, the fewest decimals that pass through "f", and x, the decimal exponent, and then returns false where kf < -x. For 0.00999999999999 the nine-decimal units W are 9999999, so x is -3. The "f" text with two decimals, 0.01, passes, so kf is 2. Since 2 < 3, the function gives up, although it has everything it needs to decide.

That second case resolves simply. The text of p significant digits is a rounded at k = p - 1 - x decimals, so the first text of all, with p = 1, already has k = -x decimals, which is more than kf. From kf on, every text through "f" passes. With j = 9 - k, W modulo a smaller power of ten is again 0 or one less than that power, with the same distance to the text, and nine decimals always pass. So the one-digit text passes and the count is 0 for both letters.

What remains is the digits of that text. I cannot reuse the digits found at kf, because the rounding now happens at -x decimals. For 0.00999999999999 that means W rounded at 10^6, which gives R = 10 with k = 3, so the text reads 1e-02. Raising kf to -x and recomputing r lets throughfixed() finish as usual: p comes out as 1 and the count as 0.

One corner needs care. When x is -9, k is 9 and no digit of W is dropped, so the rounding depends on the binary rest below W. ninths keeps only whether a rest exists, which cannot tell 0.2 of a unit from 0.8. For 9.2e-9 the text with eight decimals passes, so kf is 8, while the one-digit text is 9e-09, not 1e-08. ninedecimals() already computes W rounded by its rest as its starting r, so I keep that value in ninths as well, and the nine-decimal case reads it directly.

For the middle range I add a function beside significantwide() that takes kf and R from middecimals() and passes them to throughfixed(). The exponent needs no computing: every value from 2^21 up to 2^23 has seven digits before the point, so x is 6, and a static_assert can state that. For 3000000.1, middecimals() gives kf = 1 and R = 30000001. Then p is 8, so "e" gets 7 and "g" gets 8.

throughfixed() rests on an argument that its comment makes only for ninedecimals() and widedecimals(), so I have to check it for middecimals() before relying on it. A text passes there when it reads back as one of the few doubles around a, so it lies within the tolerance and half a gap of a, about 1.5e-9 at most. Two different integers lie at least 1 apart, so an integer text that passes can only be R. For 3000000 + 2^-31, kf is 0 and R is 3000000. Stripping six zeros leaves one digit, so the count is 0. The comment should cover this range too.

Past the last count, *got should still carry the digits of the next text, as significantnine() gives them, because render.cpp receives *got from decimals(). In the middle range that text has 4 decimals through "e" and 3 through "g". For 3000000.123456, kf is 6 and the count is 10. The digits are 30000001235 with k = 4 through "e" and 3000000123 with k = 3 through "g". widedecimals() already rounds M * 10^k / 2^s half to even in exactly this way, so I give that rounding a name and use it in both places.

An alternative is to let significantwide() try middecimals() as a second finder. However, significantwide() leaves the digits unknown past the last count, so I would either lose digits for the middle range or change what the wide range reports. Neither is needed for this purpose. Widening the shortest-digits step down to 2^21 would be wrong, because there the gap lies near the tolerance: a text may pass while reading back as a neighbour of a.

The rounding of whole units to a multiple of 10^j is now needed in one more case. It is written out in significantnine() and, in a different form, in floatwhole(). One small helper can serve both, with a flag for a rest below the units. The flag turns an apparent tie into more than half, which is what the present 2 * low + at.rest does. floatwhole() passes no rest and derives its distance from the rounded text, which equals the distance it computes today.

The step from p significant digits to the count is also spelled out in shortfraction(), throughfixed(), floatdecimals(), floatwhole() and bitsdecimals(). "e" shows one digit more than its count, "g" shows as many as its count, and one digit through "g" is count 0. Since more values now depend on that rule, I want it stated once and used by all five. The result is the same for every p.

With the rounding helper, the tail of significantnine() gets simpler. Past the last count the present code separates k == kf, where it keeps f.r, from k < kf, where it rounds W again. Rounding W at k gives f.r when k equals kf, because a rest near 0 or near a full unit rounds to the same side that ninedecimals() chose. So a single expression covers both, and k stays at most 9 because it never exceeds kf there.

Tests should compare bitsdecimals() with testeddecimals() through "e" and "g", for the count and for r, k and x wherever both know the digits. The values should include 3000000.1, 3000000 + 2^-31 and 3000000.123456, then 0.00999999999999 and 9.2e-9. The last is the only one of these that uses the nine-decimal rounding for its single digit. Doubles right at 2^21 and 2^22 should still agree with the general decision, since middecimals() declines values near a power of two. Floats through every letter are worth repeating, because floatdecimals() and floatwhole() now go through the shared helpers.

@@ -380,6 +380,29 @@
 static_assert(farapart(9, 0x1p-61) && farapart(0, 0x1p-2) && !farapart(0, 0x1p-1),
               "every short fraction's gap lies in the table's range");
 
+// The count n whose text shows p significant digits: "%.ne" (e10) shows
+// n + 1 of them, "%.ng" n, and "%.0g" one already.
+constexpr int countfor(int p, bool e10) { return e10 ? p - 1 : p == 1 ? 0 : p; }
+
+// whole units, and a part of one more where rest is set, rounded half to
+// even to units of 10^j, 1 <= j <= 18.  10^j is even, so a rest, counted
+// as half a unit, makes no tie and turns one into more than half.
+inline std::uint64_t coarser(std::uint64_t whole, bool rest, int j)
+{
+  std::uint64_t q = quotient(whole, j), low = whole - q * tens[j];
+  return q + upward(q, 2 * low + rest, tens[j]);
+}
+
+// The digits of a = M / 2^s, 1 <= s <= 127, at k decimals, 0 <= k <= 19:
+// a * 10^k rounded half to even, where its whole units fit 64 bits.
+inline std::uint64_t unitsat(binary b, int k)
+{
+  int s = -b.e;
+  u128 x = mul(b.m, tens[k]), one = u128{1} << s;
+  auto whole = static_cast<std::uint64_t>(x >> s);
+  return whole + upward(whole, x & (one - 1), one / 2);
+}
+
 }  // namespace
 
 bool shortfraction(binary b, bool single, char c, int* n, fixedr* got)
@@ -400,7 +423,7 @@
   // zeros, a fraction ends in 5.
   int zs = places ? 0 : zeros(r, digits - 1), p = digits - zs;
   bool e10 = c == 'e' || c == 'E';
-  int count = e10 ? p - 1 : (p == 1 ? 0 : p);
+  int count = countfor(p, e10);
   if (count > maxtried) {
     *n = maxtried + 1;
     return true;
@@ -438,12 +461,14 @@
 // of 10^j, and W % 10^j is 0 or 10^j - 1 where it passes, 1 or 10^j - 2
 // where it may lie in the band; where it is none of them, it is none of
 // them for every larger j too.
-// The rest is held in R, which takes 2^s.  W, and whether a rest is
-// left, go to *at: the other letters round a from them too.
+// The rest is held in R, which takes 2^s.  W, W rounded by its rest, and
+// whether a rest is left go to *at: the other letters round a from them
+// too.
 static_assert(tolerance == 1e-9 && maxtried == 9,
               "the units are 10^-9, the tolerance itself, and nine decimals are the most");
 struct ninths {
   std::uint64_t w;
+  std::uint64_t nine;  // a's digits at nine decimals, half to even
   bool rest;
 };
 template <class R>
@@ -452,10 +477,10 @@
   u128 x = mul(b.m, tens[9]);
   R one = R{1} << s, rest = static_cast<R>(x) & (one - 1);
   auto w = static_cast<std::uint64_t>(x >> s);
-  *at = {w, rest != 0};
+  std::uint64_t r = w + upward(w, rest, one / 2);
+  *at = {w, r, rest != 0};
   constexpr std::uint64_t band = ninedecimalsband;
   int best = 0;
-  std::uint64_t r = w + upward(w, rest, one / 2);
   bool unsure = false;
   // Unrolled, each step divides by a constant: a jump through the table of
   // quotient()'s cases costs more than the division itself.
@@ -500,9 +525,10 @@
 // text is the first that passes, with its decimals *k and digits *r; false
 // past the last count.  Where kf is 0 and a >= 1, the texts of k < 0, a
 // rounded to a multiple of 10^-k, pass as far as they are R's text: for
-// the values that ninedecimals() and widedecimals() take, a text that
-// passes is an integer only where it is R (a lies within the tolerance
-// of it, or it reads back as a), and one of k < 0 fails where kf > 0.
+// the values that ninedecimals(), widedecimals() and middecimals() take,
+// a text that passes is an integer only where it is R (a lies within the
+// tolerance of it, or it reads back as a or as a double within the
+// tolerance of a), and one of k < 0 fails where kf > 0.
 bool throughfixed(int kf, int x, bool e10, std::uint64_t* r, int* k, int* n)
 {
   *k = kf;
@@ -512,14 +538,24 @@
   }
   int p = *k + 1 + x;
   if (p > maxtried + e10) return false;
-  *n = e10 ? p - 1 : p == 1 ? 0 : p;
+  *n = countfor(p, e10);
   return true;
+}
+
+// The digits of a at k decimals, 0 <= k <= 9, from those at nine: W
+// rounded at 10^(9-k), or by its own rest where no digit goes.
+inline std::uint64_t digitsat(const ninths& at, int k)
+{
+  return k == 9 ? at.nine : coarser(at.w, at.rest, 9 - k);
 }
 
 // decimals() of a double through "e" (e10) or "g" where ninedecimals()
 // finds its count through "f".  Where a < 1 every k is positive, and k =
 // kf comes at p = kf + 1 + x >= 1 unless kf < -x, where a lies just below
-// a power of ten: left to the general decision.  Past the last count the
+// a power of ten, its text at kf decimals.  There the first text, p = 1,
+// has k = -x decimals already, more than kf, and passes: through "f" every
+// text from kf decimals on does.  Its digits are a's at k, which need not
+// be that power of ten (9.2e-9 shows 9e-09).  Past the last count the
 // digits are those of the next text, of maxtried + 1 counted digits.
 bool significantnine(binary b, bool e10, int* n, fixedr* got)
 {
@@ -529,20 +565,15 @@
   if (!ninedecimals(b, &kf, &f, &at)) return false;
   int x = digitsof(at.w) - 10;  // a * 10^9 >= 1
   std::uint64_t r = f.r;
-  if (kf < -x) return false;
-  if (throughfixed(kf, x, e10, &r, &k, n)) {
-    *got = {true, r, k, true, x};
-    return true;
-  }
-  // The next text has k <= kf decimals: where fewer, its digits are W
-  // rounded at 10^j, half to even, a rest left making it more than half.
-  k = maxtried + e10 - x;
-  int j = 9 - k;
-  if (k < kf) {
-    std::uint64_t q = quotient(at.w, j), low = at.w - q * tens[j];
-    r = q + upward(q, 2 * low + at.rest, tens[j]);
-  }
-  *n = maxtried + 1;
+  if (kf < -x) {
+    kf = -x;  // at most 9, as x >= -9
+    r = digitsat(at, kf);
+  }
+  if (!throughfixed(kf, x, e10, &r, &k, n)) {
+    k = maxtried + e10 - x;  // at most kf, and at least 3, as x <= 6
+    r = digitsat(at, k);
+    *n = maxtried + 1;
+  }
   *got = {true, r, k, true, x};
   return true;
 }
@@ -563,6 +594,27 @@
     *n = maxtried + 1;
     *got = {false, 0, 0, true, x};
   }
+  return true;
+}
+
+// As significantnine(), where middecimals() finds the count through "f":
+// 2^21 <= a < 2^23 has seven digits before the point, so x = 6.  The text
+// past the last count has 4 decimals through "e" and 3 through "g", and
+// its digits are a's there.
+static_assert(1e6 <= 0x1p21 && 0x1p23 <= 1e7, "2^21 to 2^23 have seven digits");
+bool significantmid(binary b, bool e10, int* n, fixedr* got)
+{
+  constexpr int x = 6;
+  int kf, k;
+  fixedr f;
+  if (!middecimals(b, &kf, &f)) return false;
+  std::uint64_t r = f.r;
+  if (!throughfixed(kf, x, e10, &r, &k, n)) {
+    k = maxtried + e10 - x;
+    r = unitsat(b, k);
+    *n = maxtried + 1;
+  }
+  *got = {true, r, k, true, x};
   return true;
 }
 
@@ -594,9 +646,7 @@
   auto hi = static_cast<std::uint64_t>(mul(2 * b.m + 1, tens[k0]) >> (s + 1));
   int k = fewest(lo, hi, k0, 0);
   // a * 10^k < 2^(53-s) * 10 * 2^s: its whole units fit 64 bits.
-  u128 x = mul(b.m, tens[k]), one = u128{1} << s;
-  auto whole = static_cast<std::uint64_t>(x >> s);
-  got->r = whole + upward(whole, x & (one - 1), one / 2);
+  got->r = unitsat(b, k);
   *n = k;
   got->known = true;
   got->k = k;
@@ -702,7 +752,7 @@
     for (k = 9; k > first && passes(k - 1, bound, &fewer); --k) r = fewer;
   }
   int p = k + 1 + x;
-  *n = f ? k : c == 'e' || c == 'E' ? p - 1 : p == 1 ? 0 : p;
+  *n = f ? k : countfor(p, c == 'e' || c == 'E');
   *got = {true, r, k, !f, x};
   return true;
 }
@@ -728,10 +778,9 @@
   int j = t >= 1 ? std::min(x, digitsoftwo.n[t] - 1) : 0;
   std::uint64_t r = v;
   auto nearest = [&](int i, std::uint64_t* d) {
-    std::uint64_t p = tens[i], q = quotient(v, i), low = v - q * p;
-    bool up = 2 * low > p || (2 * low == p && (q & 1));
-    *d = up ? p - low : low;
-    return q + up;
+    std::uint64_t q = coarser(v, false, i), text = q * tens[i];
+    *d = text > v ? text - v : v - text;
+    return q;
   };
   std::uint64_t d = 0;
   if (j > 0) r = nearest(j, &d);
@@ -742,7 +791,7 @@
   }
   int p = x + 1 - j;
   if (p > maxtried) return false;
-  *n = c == 'e' || c == 'E' ? p - 1 : p == 1 ? 0 : p;
+  *n = countfor(p, c == 'e' || c == 'E');
   *got = {true, r, -j, true, x};
   return true;
 }
@@ -759,7 +808,7 @@
     *got = f ? fixedr{true, 0, 0, false, 0} : fixedr{};
     return 0;
   }
-  int p1 = c == 'e' || c == 'E';  // "%.ne" shows n + 1 digits, "%.ng" n
+  bool e10 = c == 'e' || c == 'E';
   binary b = splitbits(u);
   int n;
   if (shortfraction(b, single, c, &n, got)) return n;
@@ -781,7 +830,9 @@
         (ninedecimals(b, &n, got) || widedecimals(b, &n, got) || middecimals(b, &n, got)))
       return n;
   }
-  if (!single && !f && (significantnine(b, p1, &n, got) || significantwide(b, p1, &n, got)))
+  if (!single && !f &&
+      (significantnine(b, e10, &n, got) || significantwide(b, e10, &n, got) ||
+       significantmid(b, e10, &n, got)))
     return n;
   // From 2^23 on no other double lies within the tolerance (the gap is
   // 2^-29 or more), so the text of p significant digits passes exactly
@@ -794,7 +845,7 @@
     double a;
     std::memcpy(&a, &u, sizeof a);
     int p = shortestdigits(a);
-    n = p1 ? p - 1 : p == 1 ? 0 : p;
+    n = countfor(p, e10);
     *got = {};
     got->placed = true;
     got->x = digitsof(b.e >= 0 ? b.m << b.e : b.m >> -b.e) - 1;
